The span tests say too little about what happens when observed work fails. They don't show that the caller still gets the body's own exception when the sink throws as well. They also don't cover an error text exactly at the 500-character limit, attributes passed to a failing end, an exception thrown after the body has ended its span, or a failure inside a nested span. A regression in any of these would hide or distort a real error without a test noticing. Please pin these cases down, with mismatched event sequences readable in the new checks. Span behaviour stays as it is.

Spans exist to observe work without disturbing it, and that promise is hardest to keep when the work fails. On that path an exception is in flight, a failure event is built from it, and the sink is called before the exception continues to the caller. Each of those steps can lose or change information. I therefore want the tests to describe the failure path as carefully as they describe the successful one.

The clearest gap is in SinkExceptionsAreSwallowed. It binds a sink that throws std::runtime_error("sink down") and runs a body that returns 5, then checks that nothing is thrown and that result is 5. The body there never throws, so the test says nothing about two exceptions meeting. That is the dangerous case, because a sink exception that escaped while the failure event was being emitted would replace the error the caller needs to see.

Take a body that throws std::invalid_argument("body down") under that same sink. The present lines never run this input, so an implementation that let "sink down" out in place of "body down" would still satisfy the check on result. With the new lines the expected type is std::invalid_argument. A leaked std::runtime_error has a different type, and the check fails. I picked two unrelated exception types so that the origin is clear from the type alone.

The same place also gets a body that throws 42. An int is not a std::exception, and observed_span handles such values in a separate catch branch that calls another function to fail the span. Testing only the std::exception branch would leave that second route unchecked while the sink is throwing. After both calls I check that current_parent_span_id() is empty, since a broken sink must not leave a dead span behind as the parent of later ones.

The next gap is the limit on the error text. A text far over the limit shows that a cut happens, but it cannot show an off-by-one mistake at the edge. I use a text of exactly 500 characters and a second one with an "x" appended, which makes 501. Both events should carry the same 500 characters: the first because nothing needs cutting, the second because only the "x" goes.

The character I repeat takes 3 bytes in UTF-8, so the text at the limit is 1500 bytes long. That matters because a limit counted in bytes would already shorten the text that is meant to stay whole. I write 500 as a literal in the loop and don't take it from the constant in the header. A test that reads the constant would follow any accidental change to it and keep passing.

In the same test I check what() on the exception that arrives at the caller. The cut is meant for the event payload only, so the caller should still receive all 501 characters of the longer text. This needs a try block with a handler, because EXPECT_THROW compares only the type. Such a block has a known trap: if nothing is thrown, the handler is skipped and the test passes. An ADD_FAILURE() right after the call closes that hole.

The attributes given to a failing end are another case worth fixing in place. The header states the rule: a later key replaces the value of an earlier one where that earlier one stands, and the ending keys come last. I start a span with attempt 1 and model "m", then fail it with attempt 2 and retry true. The payload should list attempt, model and retry in that order, with attempt holding 2, followed by finished_at, duration_ms, status, error_type and error.

I compare the whole key list there, and don't only look up single values. A lookup of attempt would find 2 even if the key had moved behind model, and key order is part of the documented contract of these payloads. The explicit fail overload with a type name and a text suits this test, because it also shows that "Timeout" and "too slow" go into error_type and error unchanged.

Then there is a body that ends its own span and throws afterwards. Only the first ending call emits, so the later failure must not produce an extra event or overwrite the "partial" status. The exception itself must still reach the caller, though. These two requirements pull in different directions, and a well-meant early exit for finished spans could easily swallow the error. The new test asks for both: std::runtime_error arrives, and the events are s_started and s_finished.

Nested spans need two scenarios, because a failure inside can end in two ways outside. If the outer body handles the inner exception, the outer span should finish with "success", and the current parent should be the outer span again as soon as the inner one is gone. If the outer body lets the exception through, both spans should fail, the inner one first. The two failure events should then carry the same error text, and the inner one should name the outer span as its parent.

I run both scenarios in one test against one collector, which gives eight events in a fixed order. That sequence carries most of the meaning, so I compare the event types as a list. A bare count would report only two numbers on a mismatch, while a list shows which event is missing or extra. When a failure test breaks, this is the first thing one wants to know, so the message is worth a small helper.

NestedSpansAndModelCallsNameTheirParents already builds such a list with its own loop over collector.events(). Keeping that loop next to a helper doing the same job would be needless duplication, so it uses the helper too, and types keeps its contents and its name. In the new tests I use ASSERT_EQ on the list wherever later checks index into the events, because a shorter vector would otherwise be read out of bounds.

I considered putting all of this into one large failure test, but then the first failed assertion could hide the rest, and the test name would say little about the cause. Separate tests with descriptive names fit the style here better. No new include is needed, since the exception types come from stdexcept and the rest is already used in the file. The expectations rest on the documented rules of the span header, so the program itself needs no change.

@@ -57,6 +57,14 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Lists the event types in order of arrival. Comparing the list with a vector names the missing or
+// extra event on a mismatch, where a bare count would print two numbers only.
+std::vector<std::string> types_of(const std::vector<Event>& events) {
+  std::vector<std::string> types;
+  for (const Event& event : events) types.push_back(event.type);
+  return types;
 }
 
 // The tolerance is needed because most three-decimal values have no exact binary form, so
@@ -131,6 +139,46 @@
   EXPECT_FALSE(current_parent_span_id().has_value());  // restored on the failure path too
 }
 
+TEST(SpansTest, ErrorTextAtTheLimitIsKeptAndTheThrownExceptionIsNeverCut) {
+  Collector collector;
+  BindSpanSink bind(collector.sink());
+  std::string at_limit;
+  for (int i = 0; i < 500; ++i) at_limit += "错";
+  const std::string over_limit = at_limit + "x";
+  for (const std::string& thrown : {at_limit, over_limit}) {
+    try {
+      observed_span("s", "op", Json::object(), [&](ManualSpan&) { throw std::runtime_error(thrown); });
+      ADD_FAILURE() << "the exception of the body did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      // The cut is for the event alone; the caller gets the whole text.
+      EXPECT_EQ(error.what(), thrown);
+    }
+  }
+
+  std::vector<Event> events = collector.events();
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"s_started", "s_failed", "s_started", "s_failed"}));
+  EXPECT_EQ(events[1].payload["error"], at_limit);
+  EXPECT_EQ(events[3].payload["error"], at_limit);  // only the "x" is gone
+}
+
+TEST(SpansTest, FailMergesTheAttributesOfTheEndingCall) {
+  Collector collector;
+  BindSpanSink bind(collector.sink());
+  ManualSpan span("llm_call", "x", Json{{"attempt", 1}, {"model", "m"}});
+  span.fail("Timeout", "too slow", Json{{"attempt", 2}, {"retry", true}});
+
+  std::vector<Event> events = collector.events();
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"llm_call_started", "llm_call_failed"}));
+  const Json& failed = events[1].payload;
+  // "attempt" keeps its first place and takes the new value; the error keys stay last.
+  EXPECT_EQ(keys_of(failed), (std::vector<std::string>{"span_id", "parent_span_id", "operation", "started_at",
+                                                       "attempt", "model", "retry", "finished_at", "duration_ms",
+                                                       "status", "error_type", "error"}));
+  EXPECT_EQ(failed["attempt"], 2);
+  EXPECT_EQ(failed["error_type"], "Timeout");
+  EXPECT_EQ(failed["error"], "too slow");
+}
+
 TEST(SpansTest, OnlyTheFirstEndingCallEmits) {
   Collector collector;
   BindSpanSink bind(collector.sink());
@@ -147,6 +195,21 @@
   EXPECT_EQ(events[1].type, "llm_call_failed");
   EXPECT_EQ(events[1].payload["error_type"], "std::invalid_argument");
   EXPECT_EQ(events[1].payload["error"], "bad");
+}
+
+TEST(SpansTest, ExceptionAfterTheBodyEndedItsSpanStillReachesTheCaller) {
+  Collector collector;
+  BindSpanSink bind(collector.sink());
+  EXPECT_THROW(observed_span("s", "op", Json::object(),
+                             [](ManualSpan& span) {
+                               span.finish("partial");
+                               throw std::runtime_error("late");
+                             }),
+               std::runtime_error);
+  // The span has ended already, so the late exception adds no "s_failed".
+  std::vector<Event> events = collector.events();
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"s_started", "s_finished"}));
+  EXPECT_EQ(events[1].payload["status"], "partial");
 }
 
 TEST(SpansTest, NestedSpansAndModelCallsNameTheirParents) {
@@ -172,8 +235,7 @@
   });
   EXPECT_FALSE(current_parent_span_id().has_value());
 
-  std::vector<std::string> types;
-  for (const Event& e : collector.events()) types.push_back(e.type);
+  const std::vector<std::string> types = types_of(collector.events());
   // Endings arrive innermost first, so each child's events lie between the start and the finish of
   // its parent.
   EXPECT_EQ(types, (std::vector<std::string>{"outer_started", "inner_started", "llm_call_started", "llm_call_finished",
@@ -188,11 +250,43 @@
   int result = 0;
   EXPECT_NO_THROW(result = observed_span("s", "op", Json::object(), [](ManualSpan&) { return 5; }));
   EXPECT_EQ(result, 5);
+  // When the body and the sink both throw, the caller gets the exception of the body.
+  EXPECT_THROW(
+      observed_span("s", "op", Json::object(), [](ManualSpan&) { throw std::invalid_argument("body down"); }),
+      std::invalid_argument);
+  EXPECT_THROW(observed_span("s", "op", Json::object(), [](ManualSpan&) { throw 42; }), int);
+  EXPECT_FALSE(current_parent_span_id().has_value());
   EXPECT_NO_THROW(emit_span_event("x", Json::object()));
   // Throws something that is no std::exception, which a handler for that type alone would let
   // through.
   BindSpanSink odd([](const std::string&, const Json&) { throw 1; });
   EXPECT_NO_THROW(emit_span_event("x", Json::object()));
+}
+
+TEST(SpansTest, InnerFailureFailsTheOuterSpanOnlyWhenItIsNotHandled) {
+  Collector collector;
+  BindSpanSink bind(collector.sink());
+  observed_span("outer", "a", Json::object(), [](ManualSpan& outer) {
+    EXPECT_THROW(
+        observed_span("inner", "b", Json::object(), [](ManualSpan&) { throw std::runtime_error("handled"); }),
+        std::runtime_error);
+    EXPECT_EQ(current_parent_span_id(), outer.span_id());
+  });
+  EXPECT_THROW(observed_span("outer", "a", Json::object(),
+                             [](ManualSpan&) {
+                               observed_span("inner", "b", Json::object(),
+                                             [](ManualSpan&) { throw std::invalid_argument("unhandled"); });
+                             }),
+               std::invalid_argument);
+
+  std::vector<Event> events = collector.events();
+  ASSERT_EQ(types_of(events),
+            (std::vector<std::string>{"outer_started", "inner_started", "inner_failed", "outer_finished",
+                                      "outer_started", "inner_started", "inner_failed", "outer_failed"}));
+  EXPECT_EQ(events[3].payload["status"], "success");
+  EXPECT_EQ(events[6].payload["error"], "unhandled");
+  EXPECT_EQ(events[7].payload["error"], "unhandled");
+  EXPECT_EQ(events[6].payload["parent_span_id"], events[7].payload["span_id"]);
 }
 
 TEST(SpansTest, SinksArePerThreadAndHandedOverExplicitly) {
